A window announces its presence with the operator's callsign exactly as it is given. If that callsign is over the net's length limit or holds a control character, strict receivers drop the announcement and the operator goes unseen. Presence should always carry a callsign that other windows accept, with acceptable ones sent unchanged.

`encodePresence` converts `p.op` with `utf8From1252` and puts the result straight into the message. The header says that `op` holds at most `kMaxCall` bytes, which is 20, and that presence is decoded as strictly as a line. Nothing in the encoder enforces that limit, though. `ShareNet` passes `settings_.operatorCall` here, and I still have to check whether the settings restrict it. If they do not, a long or oddly pasted callsign probably makes the other windows discard the whole presence message, while the sender gets no sign of it.

I fix this in the encoder, because every presence message built through `encodePresence` then benefits, whatever its caller passes. Loosening the decoder would not help windows already running, and it would weaken checks that exist because the broker is not trusted. `cleanText` already sets the rule for lines: control characters become spaces and each field is cut to its longest. It takes a whole `Line`, however, so a small local helper, `fitText`, applies the same rule to a single text. Returning an empty message or reporting an error would be worse, since the window would still be missing from the net.

The cut has to come before the UTF-8 conversion. The limit counts Windows-1252 bytes, and cutting afterwards could split a character. Twenty bytes of `\xC9` therefore survive whole, although they take 40 bytes in UTF-8. `isControl1252` also covers the five bytes that Windows-1252 leaves undefined, so those become spaces too. An empty callsign stays empty.

Today the 21-byte "NET CONTROL SHELTER12" goes out in full, one byte over the limit; with the change it goes out as "NET CONTROL SHELTER1". "K2D", a tab and "M" currently goes out with the tab inside, and becomes "K2D M". "K2D\xC9" gives the same JSON as before. A test should pass the first two through `encodePresence` and `decodePresence` and compare `op`, and should also pin a callsign of exactly 20 bytes as unchanged.

@@ -117,6 +117,17 @@
   }
 };
 
+// The sending side of Fields::text: text made fit to be accepted there, by the rule cleanText
+// applies to a line. Control characters become spaces and the text is cut to most bytes.
+std::string fitText(std::string_view text, size_t most) {
+  // Cut while still Windows-1252: the limit counts those bytes, and a cut made in UTF-8 could
+  // split a character.
+  std::string out(text.substr(0, most));
+  for (char& c : out)
+    if (isControl1252(static_cast<unsigned char>(c))) c = ' ';
+  return out;
+}
+
 bool timeOrEmpty(const std::string& s) { return s.empty() || parseIsoTime(s).has_value(); }
 
 // The facts of a version 2 line: a count of 0 to 99 with a precedence exactly when it is not 0,
@@ -238,9 +249,12 @@
 }
 
 std::string encodePresence(const Presence& p) {
+  // The callsign is fitted here, because a receiver drops the whole message over a bad one and
+  // the window would then be missing from the net: "K2D\tM" goes out as "K2D M".
+  const std::string op = fitText(p.op, kMaxCall);
   return dump(json{{"v", kWireVersion1},
                    {"window", p.window},
-                   {"op", utf8From1252(p.op)},
+                   {"op", utf8From1252(op)},
                    {"online", p.online}});
 }
 
